When reading a farm file fails after it has opened, for example because the path is a directory, LoadFarmFile goes on to parse whatever text arrived and blames the JSON. It should report that the file cannot be read, so users look in the right place.

LoadFarmFile opens the file, copies it with text << in.rdbuf(), and then tests in.bad() to catch a read failure partway through. That test cannot do its job. The insertion is an operation on the ostringstream text, and it takes characters straight from the file's stream buffer. If the buffer fails, the error is recorded in the state of text, if anywhere, while in stays good. The branch that should say "cannot be read" is therefore dead, and the text collected so far goes to LoadFarm as if it were the whole file.

Testing text.fail() instead looks like the smallest remedy, but an insertion that copies no characters also sets failbit. An empty file would then be reported as unreadable, whereas today it reaches the parser and is reported as invalid JSON, which is the right answer for it. I prefer to read through in itself with in.read, in blocks appended to a std::string. An exception from the file buffer during in.read sets badbit on in, while the end of the file sets only eofbit and failbit, so the existing in.bad() check starts to mean what its comment says. With ostringstream gone from this function, <sstream> probably has no other use in the file, so its include can go too.

Take a directory path on Linux with the GNU library, where opening succeeds and the first read fails. Under the present lines the text is empty, in.bad() is false, and the error is the path followed by the parser's complaint about invalid JSON. Under the new lines in.bad() is true and the error is the path followed by ": cannot be read". For a readable file of 20000 bytes, the first read yields 16384 bytes and the second yields 3616 and stops the loop, so the last, short block is kept.

A size that is an exact multiple of the block only costs one more read that returns 0 bytes. A test should pin down the directory case and check that an empty file still gets the parser's message. The detection relies on the library's file buffer throwing on a read error, as the GNU one does; a library that reports such an error as a plain end of file would still hide it.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -636,16 +635,23 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Catches a read failure partway through the file. An empty file passes this check and is then
-    // reported by the parser as invalid JSON.
+    // Read through the stream itself: copying from its buffer would leave the stream's state good
+    // even when a read fails. The last block is usually short, so gcount says how much arrived.
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Catches a read failure at any point, such as a path that names a directory. The end of the
+    // file does not set this state, so an empty file passes this check and is then reported by the
+    // parser as invalid JSON.
     if (in.bad()) {
         error = path + ": cannot be read";
         return false;
     }
     std::string why;
-    if (!LoadFarm(text.str(), farm, why)) {
+    if (!LoadFarm(text, farm, why)) {
         error = path + ": " + why;
         return false;
     }
